A message definition in the game data can give its actions only as a JSON object. When "actions" arrives as a string that itself holds the JSON of an object, the definition is stored with an empty action map and nothing points to the loss. Please accept that form too, so that such a message gets the same actions it would have had from the plain object, null values included. A string that holds no JSON object should still give an empty map, and definitions without the key should keep their default.

Today the parse looks up "actions" with if_contains and, when the key is present, creates an empty Users::TextMap straight away. It then fills the map only if if_object answers non-null. A JSON string is not an object, so a string value falls through and the map stays empty. That is reasonable for a string like "none", but it also discards a string whose content is a complete JSON object. Nested data that was already serialised once by the sender takes exactly this shape, and the result looks like a definition that deliberately has no actions.

Two inputs show the difference. With "actions": {"a": null, "b": 5} the present code stores "a" with an empty optional and "b" with the text "5", and that must not change. With "actions": "{\"a\": null, \"b\": 5}" the present code stores an empty map. After the change the second input gives the same two entries as the first, because the decoded object goes through the same loop and the same RawConvert::Text conversion.

For decoding I use CatalogueConvert::DecodeJson, which comes with the GameDataSection header that this parse already includes. It returns an empty optional when the text is not JSON, which suits this case well. Calling boost::json::parse directly would throw on a string such as "none", and an exception from the entry reader ends the walk over the section, so one odd string would cost the catalogue all the later definitions. Raising a RawDataError on purpose for a bad string has the same cost, and it would also turn input that is accepted today into a failure. I therefore keep the tolerant rule: whatever does not yield an object leaves the map created and empty.

The filling loop is now needed for two sources, so I move it out of the lambda into a small function, AddActions, that takes the object and the target map. A second function, ReadActions, creates the map, chooses the source and returns the map. The lambda keeps only the presence check, which matters because an absent key has to leave message.Actions at its default, whereas a present key always gives a map. Both functions go in the anonymous namespace, so no header has to change and Parse keeps its signature. The comment about null and 5 moves along with the code it describes.

I decode one level only. A string that decodes to another string gives an empty map, as does one that decodes to null, a number or an array. Calling ReadActions again on the decoded value would be shorter, but it would unwrap strings to any depth, and I see no reason to accept that. The values inside a decoded object are not decoded further either: a string value there stays the string it is, just as it does in the plain form.

One lifetime detail needs care. The decoded value is a local optional, and the pointer from if_object points into it. AddActions copies the keys and the converted texts into the map before the optional goes out of scope, so nothing in the returned map refers to the decoded value. A failing conversion also behaves as before, since the exception still leaves the lambda before list.SetData is reached.

A test should parse the two inputs above under different ids and compare their maps entry by entry, checking that "a" is present with an empty optional and that "b" is "5". It should also pin that the strings "none", "" and "[1]" each give a map that exists and is empty, and that the definition following such an entry is still stored. Finally, a definition without "actions" should still have the same Actions as a fresh MessageData, which guards the presence check in the lambda.

@@ -1,4 +1,5 @@
 // The catalogue's game data parse and the once-a-minute refresh of the player's messages.
+// The parse takes a definition's actions as an object or as a text holding the JSON of one.
 #include "Engine/DataLists/API/GameDataSection.h"
 #include "Engine/MessageCenter/API/MessageCenterApiConfig.h"
 #include "Engine/MessageCenter/Impl/Controller/MessageCenterCommands.h"
@@ -6,13 +7,40 @@
 
 #include <boost/json.hpp>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace Engine::MessageCenter {
 
 namespace {
 namespace RawRead = Utils::RawRead;
 namespace RawConvert = Utils::RawConvert;
+namespace CatalogueConvert = DataLists::CatalogueConvert;
 using DataLists::GameDataSection;
 const GameDataSection::Names kNames{"ParseMessagesCommand", "messages", "id"};
+
+// For {"a": null, "b": 5}, "a" is kept with an empty optional and "b" gets the text conversion
+// of 5.
+void AddActions(const boost::json::object& source, Users::TextMap& actions) {
+    for (const auto& [key, value] : source)
+        actions[std::string(key)] =
+            value.is_null() ? Users::OptionalText() : Users::OptionalText(RawConvert::Text(value));
+}
+
+// The map of an "actions" value: filled from an object, or from a text that holds the JSON of an
+// object (decoded once, not repeatedly). Any other value gives an empty map, never an error, so
+// it does not end the walk over the section.
+std::shared_ptr<Users::TextMap> ReadActions(const boost::json::value& raw) {
+    auto actions = std::make_shared<Users::TextMap>();
+    if (const auto* object = raw.if_object()) {
+        AddActions(*object, *actions);
+    } else if (const auto* text = raw.if_string()) {
+        const auto decoded = CatalogueConvert::DecodeJson(std::string_view(text->data(), text->size()));
+        if (const auto* inner = decoded ? decoded->if_object() : nullptr) AddActions(*inner, *actions);
+    }
+    return actions;
+}
 }  // namespace
 
 // Parse is static and gets the catalogue by reference, so it runs without a command instance;
@@ -37,17 +65,9 @@
                                RawRead::Flag(raw, "removable", message.Removable);
                                RawRead::Flag(raw, "global", message.Global);
                                // Without the key Actions keeps its default; with it the map is
-                               // created even when the value is no object, and then stays empty.
-                               // For {"a": null, "b": 5}, "a" is kept with an empty optional and
-                               // "b" gets the text conversion of 5.
-                               if (const auto* actions = raw.if_contains("actions")) {
-                                   message.Actions = std::make_shared<Users::TextMap>();
-                                   if (const auto* object = actions->if_object())
-                                       for (const auto& [key, value] : *object)
-                                           (*message.Actions)[std::string(key)] =
-                                               value.is_null() ? Users::OptionalText()
-                                                               : Users::OptionalText(RawConvert::Text(value));
-                               }
+                               // created even when the value holds no actions.
+                               if (const auto* actions = raw.if_contains("actions"))
+                                   message.Actions = ReadActions(*actions);
                                // The id is copied out before the move, so the key depends neither
                                // on argument evaluation order nor on the moved-from record.
                                const std::int32_t id = message.Id;
